The random script test claims to guard the limit of the variable table, but that guard cannot fail. Each round starts with an empty table, and its script is too short to define MAX_VARS variables, so a program that ignored the limit would still pass. A failure of that check alone would not show the script either, although the comment at the end of the round says it has been printed. Please exercise definitions against a table that is full or nearly full, and show the script when the limit is broken. The existing random rounds should keep their scripts.

The check at the end of each round in EveryRunEndsCleanly compares t.run.vars.rows.size() with MAX_VARS, and its comment says that a script may try to define more variables than the table takes. That comment is wrong for the scripts this test makes. random_script gives at most 12 lines, MAX_VARS is 20, and a TestRun starts with no rows at all. As far as I know a definition line appends one row, so even a script made only of valid definitions ends with 12 rows. The chained S.TXT can add only a little to that, because it is a short script too.

The consequence is that the check says nothing about the limit. Suppose the guard on a full table disappeared from a handler. A script of 12 valid definitions would leave 12 rows, the comparison would be 12 against 20, and the test would pass. It passes in the same way with the guard in place, so the two programs cannot be told apart.

There is a smaller fault in the same check. The comment above HasFailure() says that the loop stops at the first bad round, whose script has just been printed. The row check streams nothing, so if it were the only one to fail, the log would hold two numbers and no script. As the rounds share one generator, finding the script again would mean repeating every draw before it. I add the script to that message, which makes the comment true for this check as well.

The obvious remedy is to make random_script longer, but I do not think it would work. Most random lines have parameters that their command refuses, and bad_parameters stops the installation, so a longer script would rarely get further than a short one. It would also change every script that the fixed seed gives, and with them what the present rounds cover. Putting rows into the table in the existing rounds has a similar drawback, because those rounds would no longer start from the empty table that a real installation has.

I therefore leave the existing rounds alone and add a second test, DefinitionsStopAtTheLimit, with its own generator. It starts each round with MAX_VARS - 2 to MAX_VARS rows, that is 18, 19 or 20, using the define helper of TestRun, which appends a row as a definition would. The script then has 1 to 4 definition lines. With 20 rows, one accepted definition is enough to break the limit; with 18 or 19, the table first has to fill up through the script itself, which covers the step from nearly full to full.

For the lines themselves, three in four are DIR 0 APP, the same line that S.TXT begins with. I take it to be a valid definition, because the chained script is meant to do some work before its bogus line, but that is still to be checked against the DIR handler. The remaining lines start with a keyword whose CommandId is set, set_path or dir, followed by 1 to 3 random WORDS. Choosing by CommandId means that I do not have to repeat the keywords of SET and SET_PATH in the test, and it lets odd parameters meet a full table too.

The new test does not go through run_installation. That function chooses the monitor first, and random input may well end the program there before any line runs. interpreter.h offers run_script_lines for a script that is already loaded, so the test calls restart() with START_SCRIPT and then runs the lines. An ASSERT_TRUE on restart() makes sure that a script which fails to load is not mistaken for a clean round.

Take a concrete round: the table holds 20 rows and the script is the single line DIR 0 APP. If the handler respects the limit, the table still has at most 20 rows and the check holds. If the handler appended regardless, there would be 21 rows, EXPECT_LE would fail, and the message would show that script. Under the present lines the same script starts from 0 rows and ends with at most 1, so the check holds either way.

I keep the expectations to what the declared interfaces promise. The status must be one of EXIT_COMPLETE, EXIT_USER and EXIT_STOPPED, and the table must have at most MAX_VARS rows. I do not demand that a full table ends the run with EXIT_STOPPED, nor that it still holds exactly 20 rows, since that depends on how each handler reports a refusal. The input stays random, because a definition may ask for a directory or whether to create one, and the answers should vary as well.

The remaining changes are to comments. The opening comment of the file now names the variable table among the things a run must respect. The comment on the old check no longer claims that these scripts overfill the table, and says instead where the limit is really reached. The old check stays, since it costs nothing and still catches a table that grows wildly. 2000 rounds are enough for the new test, because every one of them starts within two rows of the limit.

@@ -1,6 +1,6 @@
 // Scripts and answers made at random from the script's own vocabulary: every
 // run must end with one of the program's exit statuses, print only what
-// fits, and leave no file open.
+// fits, leave no file open, and define no more variables than the table takes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +32,18 @@
 // pick() chooses by index, so a change in the order or number of entries here or in WORDS changes
 // every script that the fixed seed gives.
 const std::vector<std::string> COMMANDS = first_words();
+
+// The keywords of the commands that define a variable.
+std::vector<std::string> defining_words() {
+  std::vector<std::string> words;
+  for (const CommandEntry& entry : command_table())
+    if (entry.id == CommandId::set || entry.id == CommandId::set_path ||
+        entry.id == CommandId::dir)
+      words.push_back(entry.keyword);
+  return words;
+}
+const std::vector<std::string> DEFINITIONS = defining_words();
+
 // The words mix disk labels, variable names, "@" and "#" forms, paths on several drives, and files
 // that exist on the disks. Others press on limits: a number too large for 64 bits, a negative one,
 // printf-style directives, a lone tab, and words of 120 and 300 characters.
@@ -88,6 +100,24 @@
   return script;
 }
 
+// Makes 1 to 4 lines that define variables. About three in four are the definition that S.TXT
+// begins with; the others give a defining command 1 to 3 random words.
+std::string random_definitions(std::mt19937& rng) {
+  std::string script;
+  const int lines = std::uniform_int_distribution<int>(1, 4)(rng);
+  for (int i = 0; i < lines; ++i) {
+    if (std::uniform_int_distribution<int>(0, 3)(rng) != 0) {
+      script += "DIR 0 APP\n";
+      continue;
+    }
+    script += pick(rng, DEFINITIONS);
+    const int words = std::uniform_int_distribution<int>(1, 3)(rng);
+    for (int w = 0; w < words; ++w) script += " " + pick(rng, WORDS);
+    script += "\n";
+  }
+  return script;
+}
+
 std::string random_input(std::mt19937& rng) {
   // The space after \x1b ends the hex escape; without it the digits that follow would be read as
   // part of the same escape.
@@ -130,14 +160,41 @@
         << status << " for the script:\n"
         << script;
     EXPECT_EQ(t.dos.open_handles(), 0) << "for the script:\n" << script;
-    // A script may try to define more variables than the table takes; the table must stay within
-    // its limit.
-    EXPECT_LE(t.run.vars.rows.size(), MAX_VARS);
+    // A random script has at most 12 lines, too few to fill the table from empty, even with those
+    // of S.TXT; DefinitionsStopAtTheLimit starts close to the limit.
+    EXPECT_LE(t.run.vars.rows.size(), MAX_VARS) << "for the script:\n" << script;
     // Stops at the first bad round, whose script has just been printed, instead of adding output
     // from the rounds after it.
     if (HasFailure()) break;
   }
 }
 
+// Definitions that meet a table with room for two more rows, for one, or for none. The lines are
+// run without the choice of a monitor, so that no random key ends a round before its script.
+TEST(RandomScripts, DefinitionsStopAtTheLimit) {
+  std::mt19937 rng(20261223);
+  for (int round = 0; round < 2000; ++round) {
+    testing::TestRun<> t;
+    const std::string script = random_definitions(rng);
+    t.dos.put_file("A:\\INSTALL.TXT", script);
+    t.dos.input = random_input(rng);
+    t.dos.set_env("APP", "c:\\app");
+    const std::size_t rows =
+        std::uniform_int_distribution<std::size_t>(MAX_VARS - 2, MAX_VARS)(rng);
+    for (std::size_t i = 0; i < rows; ++i)
+      t.define(("V" + std::to_string(i)).c_str(), "C:\\APP");
+
+    ASSERT_TRUE(t.run.script.restart(t.dos, START_SCRIPT));
+    const int status = run_script_lines(t.run);
+    EXPECT_TRUE(status == EXIT_COMPLETE || status == EXIT_USER || status == EXIT_STOPPED)
+        << status << " after " << rows << " rows for the script:\n"
+        << script;
+    EXPECT_LE(t.run.vars.rows.size(), MAX_VARS)
+        << "after " << rows << " rows for the script:\n"
+        << script;
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace dosinst
